The tests for opening GI data files check only whether something opened. Every test file holds the same byte, so opening the wrong file would pass. Please make them confirm which file was opened. They should also cover an archive scene whose own file competes with one in Lightmaps, and a non-archive scene that has a file only in Lightmaps.

Grid reading needs cover for files longer than the stream's 4096-byte window, both complete and one value short. It also needs cover for a read that fails partway, which must report failure and keep the values that arrived.

The opening test runs a table of folders through OpenGIDataFile and compares the returned bool with the opens field of each row, then the log messages. The FileAccessor that comes back is never read. Its files are all written with WriteWholeFile("x", 1, path), so they could not be told apart even if it were. The test therefore proves that some file opened, but not that it was the right one.

That matters because choosing the file is most of what OpenGIDataFile does. Its header says that a relative folder is made absolute first, and that a folder under "archive:/" is retried two levels up, in "Lightmaps", when its file is missing. A mistake in either rule that still lands on an existing file returns true, and the present comparison accepts it.

Take the row with folder "scene" and flags 0. Under the present lines it passes as soon as OpenGIDataFile returns true and logs nothing. With the new lines the test also reads the opened file and expects the text "gi:/base/scene/ab/abc.vis". If the function opened another mounted file by accident, the old row would still pass, while the new one fails and prints the path of the file that was really opened.

The simplest way to identify a file is to let it hold its own path. I could compare file.Entry().Path() instead, but that only repeats the text the accessor was given, whereas the contents show which stored file the handler actually serves. Reading also confirms that the accessor is usable and stands at the start of the file, which is what a data reader needs right after opening.

The bool in the table then becomes a const char* called opened, which is null when nothing should open. One field carries both expectations, so a row cannot claim success without saying which file it means. The returned bool is still compared, now against opened != nullptr, so the success check stays as strict as before. The message comparison that follows it is untouched.

Two rows are missing from the table. The first is an archive scene that has the file both in its own folder and in Lightmaps. For "archive:/Z/GI/Level" the header's wording means the scene's own file must win, because the retry happens only when that file is missing. This row would be worth little with a bool alone, since both candidates open. It needs the comparison of contents to mean anything.

The second missing row is a scene under another prefix. The test name says that only an archive scene falls back, but the only refusal of a fallback with a file waiting is "Archive:/X/GI/Level", which differs from the accepted prefix just in case. I add gi:/X/Lightmaps/ab/abc.vis and expect "gi:/X/GI/Level" to fail with the usual message. Because the file exists in Lightmaps, the refusal can come only from the rule and not from an absent file.

The comment about the current folder says that "gi:/base/scene" is where the third file lies. I append the new paths after the existing three, so that sentence stays true. The comment above the mounts does need rewriting, because the files no longer have the same contents and the point about refusal now covers the "gi:/X" row as well.

On the grid side, the test that reads a grid successfully uses a 2 x 3 grid, which is eight words or 32 bytes. OrvixGeoStream serves small reads from a 4096-byte window and sends reads that cross a page boundary straight to the file. A 32-byte file fits inside the first page, so that grid says nothing about the direct path, which any grid reaching past that page depends on.

A 64 x 40 grid closes that gap. It has 2560 values, so with its two sides the file is 2562 words or 10248 bytes, more than two windows. Its values begin at byte 8 and run across two page boundaries. Numbering them from 1 upwards makes a repeated, skipped or shifted page visible in the comparison. An ASSERT_GT against kWindowSize guards the premise, so a later change of the window cannot quietly make the test pointless.

The same file without its last word is the natural boundary case. The sides still ask for 2560 values, but only 2559 follow. The header promises that a grid asking for more values than the file holds is refused before anything is allocated, so ReadGrid must return false and values must stay null. That checks the size limit at a distance of one value on a file of several pages.

A failure in the middle of a read is a different contract: the header says that a short read gives false and keeps what arrived. Simply truncating the file does not reach it, because the size check refuses the grid first. The failReads switch of the fixture's file system does not help either, since it fails every ReadAt, including the one that brings the sides. I need a file that reports its full size but stops delivering at some offset.

A small MemoryFileSystem subclass, local to this test file, does that by overriding ReadAt alone. It delivers bytes below offset 8192 and returns false for a request that reaches further. The first window therefore loads normally and the sides are read. The values, 10240 bytes from offset 8, are cut after 8184 bytes, which is 2046 values. The test expects false, a non-null values pointer and exactly those 2046 values. It looks at nothing beyond them, because CreateGIDataGrid leaves values uninitialised.

Clean-up needs some care. The cut file system is a local object, so it has to be unregistered before it goes out of scope. I store the results of writing and reading in variables, unregister the handler, and only then assert, so a failing check cannot leave a dangling handler mounted. The partly filled grid sits in m_Grid, which TearDown already destroys. The summary at the top of the file should also mention that opening is now checked by the file that was opened.

@@ -2,8 +2,8 @@
  * Checks how GI data files are named, found and read, using files kept in memory. The fixture
  * builds on the shared GI data fixture, which mounts "gi:/" and captures the log, so a test writes
  * its files first, then opens or reads them and compares the result and, for opening, the
- * messages. Grids pass through FileAccessor and OrvixGeoStream into a grid that the fixture keeps
- * until the next read or tear-down.
+ * messages and which file was opened. Grids pass through FileAccessor and OrvixGeoStream into a
+ * grid that the fixture keeps until the next read or tear-down.
  */
 #include "Runtime/Lighting/RealtimeGI/GIDataFiles.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 {
 // The bytes of SteppedHash() in hex, inside a folder named by the first two digits.
 constexpr const char kSteppedName[] = "00/00112233445566778899aabbccddeeff";
+
+// In-memory files under "cut:/" that report their full size but deliver only their first bytes: a
+// read that reaches further fails after giving what lies before the cut.
+class CutFileSystem : public MemoryFileSystem
+{
+public:
+    static constexpr std::uint64_t kReadableBytes = 8192;
+
+    CutFileSystem() : MemoryFileSystem("cut:/") {}
+
+    bool ReadAt(FileSystemEntry& entry, std::uint64_t offset, std::uint64_t count,
+                void* destination, std::uint64_t* outRead) override
+    {
+        const std::uint64_t readable = offset < kReadableBytes ? kReadableBytes - offset : 0;
+        const bool read = MemoryFileSystem::ReadAt(entry, offset, std::min(count, readable),
+                                                   destination, outRead);
+        return read && count <= readable;
+    }
+};
+
+// The contents of a file that was just opened.
+std::string ReadOpenedText(FileAccessor& file)
+{
+    std::string text(std::size_t(file.Size()), '\0');
+    std::uint64_t read = 0;
+    EXPECT_TRUE(file.Read(text.size(), text.data(), &read));
+    text.resize(std::size_t(read));
+    return text;
+}
 
 class GIDataFiles : public GIDataTest
 {
@@ -43,6 +73,14 @@
         DestroyGIDataGrid(m_Grid);
         m_Grid = CreateGIDataGrid(0, 0);
         return ReadGIDataGrid(*m_Grid, stream);
+    }
+    // The words of a grid file: both sides, then the values 1, 2, 3 and so on.
+    static std::vector<std::uint32_t> MakeGridWords(std::uint32_t width, std::uint32_t height)
+    {
+        std::vector<std::uint32_t> words = {width, height};
+        for (std::uint32_t value = 1; value <= width * height; ++value)
+            words.push_back(value);
+        return words;
     }
     void TearDown() override
     {
@@ -76,18 +114,21 @@
 
 TEST_F(GIDataFiles, OpeningFallsBackFromAnArchiveSceneToItsLightmapsFolderOnly)
 {
-    // The same file is written under both prefixes, so the "Archive:/" case below is refused by
-    // the fallback rule and not for lack of a file.
+    // Each file holds its own path, so its contents tell which one was opened. The "Archive:/X"
+    // and "gi:/X" cases below have a file in Lightmaps too, so they are refused by the fallback
+    // rule and not for lack of a file.
     MemoryFileSystem archive("archive:/");
     MemoryFileSystem otherCase("Archive:/");
     RegisterFileSystemHandler(&archive);
     RegisterFileSystemHandler(&otherCase);
     const std::string name = "ab/abc.vis";
     for (const char* path : {"archive:/X/Lightmaps/ab/abc.vis", "Archive:/X/Lightmaps/ab/abc.vis",
-                             "gi:/base/scene/ab/abc.vis"})
+                             "gi:/base/scene/ab/abc.vis", "archive:/Z/GI/Level/ab/abc.vis",
+                             "archive:/Z/Lightmaps/ab/abc.vis", "gi:/X/Lightmaps/ab/abc.vis"})
     {
         CreateDirectoryRecursive(DeleteLastPathNameComponent(path));
-        ASSERT_TRUE(WriteWholeFile("x", 1, path)) << path;
+        const std::string text = path;
+        ASSERT_TRUE(WriteWholeFile(text.data(), text.size(), path)) << path;
     }
     // Base for the relative case: "scene" becomes "gi:/base/scene", where the third file lies.
     const std::string previousFolder = SetCurrentFolder("gi:/base");
@@ -95,16 +136,20 @@
     {
         const char* folder;
         std::uint32_t flags;
-        bool opens;
+        const char* opened; // the file that must open; null when none may
         bool reported;
     };
     const Case cases[] = {
-        {"archive:/X/GI/Level", 0, true, false}, // found in archive:/X/Lightmaps
-        {"Archive:/X/GI/Level", 0, false, true}, // the prefix is case-sensitive
-        {"archive:/Y/GI/Level", 0, false, true}, // nowhere
-        {"archive:/Y/GI/Level", kGIDataFileSilent, false, false},
-        {"scene", 0, true, false},          // relative: completed from the current folder
-        {"gi:/base/scene", 0, true, false}, // absolute: joined as it is
+        {"archive:/X/GI/Level", 0, "archive:/X/Lightmaps/ab/abc.vis", false},
+        // The scene's own file comes before the one in Lightmaps.
+        {"archive:/Z/GI/Level", 0, "archive:/Z/GI/Level/ab/abc.vis", false},
+        {"Archive:/X/GI/Level", 0, nullptr, true}, // the prefix is case-sensitive
+        {"gi:/X/GI/Level", 0, nullptr, true},      // no fallback outside the archive
+        {"archive:/Y/GI/Level", 0, nullptr, true}, // nowhere
+        {"archive:/Y/GI/Level", kGIDataFileSilent, nullptr, false},
+        // Relative: completed from the current folder. Absolute: joined as it is.
+        {"scene", 0, "gi:/base/scene/ab/abc.vis", false},
+        {"gi:/base/scene", 0, "gi:/base/scene/ab/abc.vis", false},
     };
     for (const Case& c : cases)
     {
@@ -112,7 +157,10 @@
         // this mark.
         const std::size_t before = Messages().size();
         FileAccessor file;
-        EXPECT_EQ(OpenGIDataFile(file, c.folder, name, c.flags), c.opens) << c.folder;
+        const bool opened = OpenGIDataFile(file, c.folder, name, c.flags);
+        EXPECT_EQ(opened, c.opened != nullptr) << c.folder;
+        if (opened)
+            EXPECT_STREQ(ReadOpenedText(file).c_str(), c.opened) << c.folder;
         const std::vector<std::string> expected =
             c.reported ? std::vector<std::string>{"Failed opening GI file: 'ab/abc.vis'.\n"}
                        : std::vector<std::string>{};
@@ -135,6 +183,45 @@
                                                  {4, "nil"},  {5, "neo"},  {6, "nil"}};
     for (const auto& [index, name] : cases)
         EXPECT_STREQ(GetGIPlatformName(index), name) << index;
+}
+
+TEST_F(GIDataFiles, GridsLongerThanTheStreamWindowReadWholeOrAreRefused)
+{
+    // 2 + 2560 words: the values run across two page boundaries of the stream.
+    std::vector<std::uint32_t> words = MakeGridWords(64, 40);
+    ASSERT_GT(words.size() * 4, 2 * OrvixGeoStream::kWindowSize);
+    ASSERT_TRUE(WriteWholeFile(words.data(), words.size() * 4, "gi:/grid"));
+    ASSERT_TRUE(ReadGrid("gi:/grid"));
+    EXPECT_EQ(m_Grid->width, 64);
+    EXPECT_EQ(m_Grid->height, 40);
+    ASSERT_NE(m_Grid->values, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(m_Grid->values, m_Grid->values + 2560),
+              std::vector<std::uint32_t>(words.begin() + 2, words.end()));
+
+    // One value fewer than the sides ask for.
+    words.pop_back();
+    ASSERT_TRUE(WriteWholeFile(words.data(), words.size() * 4, "gi:/grid"));
+    EXPECT_FALSE(ReadGrid("gi:/grid"));
+    EXPECT_EQ(m_Grid->values, nullptr);
+}
+
+TEST_F(GIDataFiles, AGridReadThatFailsPartwayReadsFalseAndKeepsWhatArrived)
+{
+    CutFileSystem cut;
+    RegisterFileSystemHandler(&cut);
+    const std::vector<std::uint32_t> words = MakeGridWords(64, 40);
+    const bool written = WriteWholeFile(words.data(), words.size() * 4, "cut:/grid");
+    const bool reads = ReadGrid("cut:/grid");
+    // Before the checks, so that a failing one cannot leave the local handler mounted.
+    UnregisterFileSystemHandler(&cut);
+
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(reads);
+    // The file's size promises every value, so the grid is allocated before the read fails.
+    ASSERT_NE(m_Grid->values, nullptr);
+    const long arrived = long(CutFileSystem::kReadableBytes / 4) - 2; // without the two sides
+    EXPECT_EQ(std::vector<std::uint32_t>(m_Grid->values, m_Grid->values + arrived),
+              std::vector<std::uint32_t>(words.begin() + 2, words.begin() + 2 + arrived));
 }
 
 TEST_F(GIDataFiles, GridsReadTheirValuesAndAnEmptyProductReadsTrueWithoutValues)
